The music mixers offer one parameter per layer, and the only shared control is the background volume, which takes all the music down together. Game code that wants to quieten the chest's drum and shaker, or the island's bird, lake, wave and wind sounds, has to override each layer's own level. Please let the default layout accept "RhythmVolume" on the chest mixer and "NatureVolume" on the island mixer, in dB, each lowering its layers together on top of their own volumes. Until one is set, the mix should sound as it does now.

At present ExposedGroup calls mixer.AddGroup(name) without a parent, so each group it makes sits directly under the Master of its mixer. For the chest and island mixers this gives a flat layout: a layer's sound passes through its own group, then the Master, then the game mixer's background group. Nothing between a single layer and the whole of the music can be turned down. There is no place where the drum and the shaker meet without the strings, or where the bird and the wave meet without Bgm.

Game code could try to work around this by calling SetFloat on each layer's parameter. That interferes with the existing owner of those parameters, because GameAudioPlayer writes the dB value of a reactive volume into its parameter. A value written from elsewhere probably lasts only until that volume next changes. Scaling the reactive volumes instead is no better, since the caller would have to remember each original level and restore it without losing changes made in the meantime. The attenuation needs a parameter of its own, on a group that the related layers share.

AudioMixer already supports this. AddGroup takes an optional parent, a null parent means Master, and a sound's gain is the product over every group on its path. So I give ExposedGroup an optional parent that defaults to null and pass it on to AddGroup. Calls that leave it out behave as they do now. The chest mixer gets a Rhythm group above Drum and Shaker, and the island mixer gets a Nature group above Bird, Lake, Wave and Wind. Putting the shared groups in the game mixer would not work as simply, because a music mixer's Master plays into one output group, and splitting its layers between two would take two mixers.

Which layers belong together is a judgement. Drum and Shaker are the unpitched instruments, while Marimba and Glockenspiel carry notes, so those two stay under Master with Strings. On the island, Bird, Lake, Wave and Wind are sounds of the surroundings. Bell could go either way, but it probably belongs with the music, so I leave it beside Bgm and say so in a comment.

Take the bird layer with its parameter at -40 dB. Under the present lines, SetFloat("NatureVolume", -12) on the island mixer finds no such parameter, returns false, and the bird stays at -40 dB before the background volume applies. With the Nature group in the path, the same call returns true and the bird reaches the Master at -52 dB, while its own parameter still reads -40. A wave layer at 0 dB comes out at -12, and Bgm does not move. ClearFloat("NatureVolume") brings the shared group back to 0 dB and the bird to -40.

Both shared groups are made with AddGroup's default volume of 0 dB, which is a gain of 1, so the default mix sounds the same until somebody sets one of the new parameters. No reactive volume drives them, because the settings struct has no property for them, and I do not want to widen it for a control that works by name. The two names are therefore constants in the anonymous namespace, with a comment saying who is expected to set them.

Order matters in one respect: a parent has to exist before its children are added. Rhythm is therefore created just before Drum, and Nature just before Bird. The local shared pointers can go out of scope at the end of CreateDefault, because the mixer keeps its groups and each child also holds its parent. The shared groups are not stored in the settings, for the same reason that the background group is not: players play into the layers and never into the shared group itself.

Some things do change for code that inspects the structure. Each music mixer has one more group and one more parameter name, and parent() of the six regrouped layers returns the shared group instead of Master. The layers keep their names, parameters and fields in the settings, so lookups by name still work. A check that counts groups or expects Master as a direct parent would notice the difference, and I still have to confirm that nothing relies on that. The comment at the top of the file describes a layer's path as its own parameter followed by the background one, so it needs the extra step for the regrouped layers.

A test should pin down the gain rather than the tree. It should create the default settings and check that every layer's EffectiveGain is 1. Then it should set RhythmVolume to -20 and expect 0.1 for the drum and shaker groups and 1 for the strings. The same check with NatureVolume should cover its four layers, with the bgm and bell groups staying at 1. One case should also set a layer's own parameter together with the shared one, so that the two are shown to add up in dB.

@@ -2,7 +2,9 @@
  * Builds the default mixer layout and converts linear volumes to dB. Groups are created together
  * with the parameter that controls them, then stored in the settings, where players find them to
  * play into. Both music mixers feed the game mixer's background group, so a music layer passes
- * through its own parameter first and the background parameter after it.
+ * through its own parameter first and the background parameter after it. Layers that belong
+ * together (the chest's rhythm, the island's nature sounds) also pass through a shared group
+ * between the two, so that they can be turned down as one.
  */
 #include "core/audio/game_audio_settings.h"
 
@@ -14,11 +16,18 @@
 
 namespace {
 
+// Parameters of the groups that several music layers share. No volume property drives them: they
+// stay at 0 dB, which leaves the layers unchanged, until game code sets them by name on the music
+// mixer.
+constexpr const char* RHYTHM_VOLUME_PARAMETER = "RhythmVolume";
+constexpr const char* NATURE_VOLUME_PARAMETER = "NatureVolume";
+
 // The group has to exist before the parameter can be exposed on it, so both steps are kept
-// together here.
-std::shared_ptr<Audio::AudioMixerGroup> ExposedGroup(Audio::AudioMixer& mixer, const char* name,
-                                                     const char* parameter) {
-    auto group = mixer.AddGroup(name);
+// together here. Without a parent the group sits directly under the mixer's Master.
+std::shared_ptr<Audio::AudioMixerGroup> ExposedGroup(
+    Audio::AudioMixer& mixer, const char* name, const char* parameter,
+    const std::shared_ptr<Audio::AudioMixerGroup>& parent = nullptr) {
+    auto group = mixer.AddGroup(name, parent);
     mixer.ExposeParameter(parameter, group);
     return group;
 }
@@ -50,13 +59,17 @@
     ChestMusicSettings& chestMusic = settings->chestMusic;
     chestMusic.marimbaGroup =
         ExposedGroup(chest, "Marimba", ChestMusicSettings::MARIMBA_VOLUME_PARAMETER);
-    chestMusic.drumGroup = ExposedGroup(chest, "Drum", ChestMusicSettings::DRUM_VOLUME_PARAMETER);
+    // Shared by the unpitched layers, drum and shaker, and added before them as their parent. Not
+    // stored in the settings, since players play into the layers and not into this group.
+    auto rhythm = ExposedGroup(chest, "Rhythm", RHYTHM_VOLUME_PARAMETER);
+    chestMusic.drumGroup =
+        ExposedGroup(chest, "Drum", ChestMusicSettings::DRUM_VOLUME_PARAMETER, rhythm);
     chestMusic.stringsGroup =
         ExposedGroup(chest, "Strings", ChestMusicSettings::STRINGS_VOLUME_PARAMETER);
     chestMusic.glockenspielGroup =
         ExposedGroup(chest, "Glockenspiel", ChestMusicSettings::GLOCKENSPIEL_VOLUME_PARAMETER);
     chestMusic.shakerGroup =
-        ExposedGroup(chest, "Shaker", ChestMusicSettings::SHAKER_VOLUME_PARAMETER);
+        ExposedGroup(chest, "Shaker", ChestMusicSettings::SHAKER_VOLUME_PARAMETER, rhythm);
     // Without this routing the background volume would not reach the chest layers.
     chest.SetOutputAudioMixerGroup(background);
 
@@ -66,14 +79,17 @@
     islandMusic.bgmGroup = ExposedGroup(island, "Bgm", IslandMusicSettings::BGM_VOLUME_PARAMETER);
     islandMusic.bellGroup =
         ExposedGroup(island, "Bell", IslandMusicSettings::BELL_VOLUME_PARAMETER);
+    // Shared by the sounds of the surroundings. The bell stays outside with the bgm, so that
+    // turning nature down leaves the musical layers as they are.
+    auto nature = ExposedGroup(island, "Nature", NATURE_VOLUME_PARAMETER);
     islandMusic.birdGroup =
-        ExposedGroup(island, "Bird", IslandMusicSettings::BIRD_VOLUME_PARAMETER);
+        ExposedGroup(island, "Bird", IslandMusicSettings::BIRD_VOLUME_PARAMETER, nature);
     islandMusic.lakeGroup =
-        ExposedGroup(island, "Lake", IslandMusicSettings::LAKE_VOLUME_PARAMETER);
+        ExposedGroup(island, "Lake", IslandMusicSettings::LAKE_VOLUME_PARAMETER, nature);
     islandMusic.waveGroup =
-        ExposedGroup(island, "Wave", IslandMusicSettings::WAVE_VOLUME_PARAMETER);
+        ExposedGroup(island, "Wave", IslandMusicSettings::WAVE_VOLUME_PARAMETER, nature);
     islandMusic.windGroup =
-        ExposedGroup(island, "Wind", IslandMusicSettings::WIND_VOLUME_PARAMETER);
+        ExposedGroup(island, "Wind", IslandMusicSettings::WIND_VOLUME_PARAMETER, nature);
     island.SetOutputAudioMixerGroup(background);
 
     return settings;
